The clear-plan tests only use plan files that are well formed. Cover damaged ones too: a plan cut off in the middle, a list instead of an object, and a count that is missing or is text. None may become a pending clear, even after a verify run that exits normally, because a pending clear leads to deleting photos.

The plan that the verify-clear check writes to `clear_plan.json` is well-formed JSON, `{"count": 3, "model": "X"}`, and its comment says that only the exit status decides whether it is loaded. That holds for a good file, but it leaves the invalid input untested: a run that exits normally while the plan on disk is damaged. `confirmClearDelete` carries out the plan that `pendingClear` holds, after checking only that the plan on disk is still that one, so a plan misread here matters more than a wrong message would.

I cover this at two levels. One check goes through `runAction` with `verifyClearPlan`, so it exercises the path where a successful exit triggers the load. The other calls `loadClearPlan` directly with several damaged documents, which needs no engine run for each one. I put the truncated-plan run before the whole plan is written, because no clear is pending at that point. If it came after a successful load, the check would also depend on whether a failed load drops an earlier plan, which is a separate question. The existing comment then has to say that it speaks of a whole plan and the next two runs.

The engine's JSON is decoded strictly: a missing required field or a value of the wrong type fails the whole document. The clear plan probably goes through that decoder, with `count` as a required field. Even a lenient reader that took a missing or textual count as zero would have nothing to offer for deletion, so the expectation is sound either way. I check only that `pendingClear` stays unset. I leave the result line unpinned, since its wording for a damaged plan still has to be checked.

For example, `{"count": 3, "mod` with a normal exit must leave no pending clear, although the engine's output announces 3 files ready to delete. Likewise `{"count": "3"}` must not be taken as three files. Today neither input is tried, so a regression in either would go unnoticed. `SCOPED_TRACE` prints the plan text, so a failure shows which document got through.

@@ -145,7 +145,14 @@
   // depend on success.
   EXPECT_FALSE(QFile::exists(state() + "/chosen.snapshot.db"));
 
-  // The plan is on disk before either run, so only the exit status decides whether it is loaded:
+  // A normal exit does not vouch for the plan: one cut off in the middle leaves no pending clear.
+  writeFile(state() + "/clear_plan.json", R"({"count": 3, "mod)");
+  fake_.script("camera", "out verify & clear: 3 protected file(s) ready to delete, 0 kept\n");
+  model.runAction(ModelAction::verifyClearPlan, {"camera", "--verify-clear", "--plan"});
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(model.pendingClear()) << "half a plan was loaded";
+
+  // A whole plan is on disk before the next two runs, so only the exit status decides the loading:
   // exit 1 must leave no pending clear, and the same output with a normal exit must load it. The
   // JSON has no "kept" entry, and the loaded plan then reports 0.
   writeFile(state() + "/clear_plan.json", R"({"count": 3, "model": "X"})");
@@ -173,6 +180,18 @@
   EXPECT_EQ(model.lastResult(), "nothing on the camera is ready to delete");
   EXPECT_FALSE(QFile::exists(state() + "/clear_plan.json"));
   EXPECT_FALSE(model.pendingClear());
+}
+
+TEST_F(ActionTest, ADamagedClearPlanNeverBecomesPending) {
+  Model& model = start();
+  // Cut off, a list, without a count, and with a count that is text: none says for certain how
+  // many files would be deleted, so none may be offered for confirmation.
+  for (const char* plan : {R"({"count": 3, "kept")", R"([{"count": 3}])", R"({"kept": 4})", R"({"count": "3"})"}) {
+    SCOPED_TRACE(plan);
+    writeFile(state() + "/clear_plan.json", plan);
+    model.loadClearPlan();
+    EXPECT_FALSE(model.pendingClear());
+  }
 }
 
 TEST_F(ActionTest, AQueuedActionStartsWhenASignInReleasesTheModel) {
